The window has keys for saving and clearing the list, for the manual and for a single reading, but none for the other steps of everyday measuring. Someone with one hand on the probe has to use the mouse or tab through the controls to change pages, start or stop continuous measuring, or pick a quantity or range.

Please add keys for these: Ctrl+Tab changes between the start page and the measuring page, F6 starts and stops continuous measuring, and F7 and F8 open the quantity and range lists. F6 should start only on the measuring page but stop from either page, and holding F6 or Ctrl+Tab must act once. The existing keys stay as they are.

CreateShortcuts sets up the everyday keys through the local lambda onKey, which makes a QShortcut on the window and connects its activated signal to a handler. The handlers cover saving, the manual, clearing, undoing and, through the single lambda, one reading. The single lambda runs mBtnclick only when NBK shows page 1 and mBtn is enabled. So a reading can be taken from the keyboard, but there is no direct key for reaching that page, for choosing what is measured or for measuring continuously.

The new keys belong in CreateShortcuts and not in FormKeyUp. FormKeyUp acts on key release and serves the editors and closing, while the comment above CreateShortcuts says that its keys act on key press as anywhere else. A QShortcut with its default context also works only while its own window is the active one, so the new keys stay quiet while a dialog or an open drop-down list has the keyboard.

For F6 and Ctrl+Tab I press the existing buttons with click() and do not call the handlers or NBK->setCurrentIndex directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables cbtn, InfoBtn or MeaBtn also holds for the key, and anything else that hangs on the button still happens. Setting the page index directly would skip whatever the bottom bar does besides. I take InfoBtn to lead to the start page and MeaBtn to the measuring page, which their names and the two-page layout make probable, but their handlers still have to be checked for this. The same goes for cbtn both starting and stopping, which is likely because the window has no separate stop button.

F6 needs a slightly different condition from F5. Starting should require the measuring page, because a key that begins measuring while the start page is in view would surprise the user. Stopping is different: if continuous measuring runs and the user has gone to the start page, F6 should still end it. The condition is therefore that NBK shows the measuring page or FMeters->Continuous() is true. I ask the meter set and not just the window's own session, because further meters can measure beside the first one.

Auto-repeat is the trap here. QShortcut repeats by default, which does no great harm to a key that only ever does one thing, but F6 and Ctrl+Tab are toggles. If F6 is held long enough for two repeats, a repeating shortcut fires three times: start, stop, start. Ctrl+Tab would flicker between the pages in the same way. So onKey gets a third parameter of the small enum tHeld. Its default, Repeats, passes true to setAutoRepeat, which is already Qt's default, so the existing calls keep their behaviour. The two toggles pass Once.

For the quantity and the range I open the list and do not step the combo box by one entry per key press. Stepping would run through the entries in between, and each of them would probably be sent to the meter. With the list open, the user moves with the arrow keys and confirms once with Return. That Return goes to the popup and takes no reading, because the window's shortcuts do not fire while a popup is active. The helper DropDown also moves the focus to the combo box, so the user can see where the keyboard is after the list closes.

DropDown returns early unless the combo box is visible and enabled. A widget on the page that NBK does not show is not visible, so this check also covers the start page and needs no page index. It matters because showPopup() makes no promise about a hidden or disabled combo box. The helper needs the full QComboBox type, since ui/mainform.h only declares that class, hence the QComboBox include. The page number now appears in three conditions, so it gets the name kMeasuringPage, with the same value 1 that the single lambda uses.

Take two examples. On the measuring page with cbtn enabled, F6 has no shortcut today and nothing starts; with the new lines NBK->currentIndex() is 1, the condition holds and cbtn is clicked. On the start page the index is 0: F6 then does nothing while FMeters->Continuous() is false, and clicks cbtn while it is true. Likewise F8 on the start page finds mbCombo invisible and returns, while on the measuring page it opens the range list if mbCombo is enabled.

A test should send Ctrl+Tab twice and expect NBK to go to the other page and back. It should check that F6 does not start anything from the start page, starts on the measuring page, and stops from both pages. An auto-repeated F6 press should leave the state that the first press gave. For F7 and F8 it is enough to check that the list's view becomes visible on the measuring page and stays hidden on the start page. F5 and Return should keep the checks they have, because their condition has the same meaning as before.

@@ -10,11 +10,19 @@
 #include "ui/msgeditor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
+
+// The page of NBK with the measuring controls; the other one is the start page.
+constexpr int kMeasuringPage = 1;
+
+// What a key does while it is held down: act again and again, or once per press (a key that
+// switches something to and fro).
+enum class tHeld { Repeats, Once };
 
 class tHotKeyFilter : public QObject {
 public:
@@ -33,6 +41,15 @@
     TForm1* FForm;
 };
 
+// Opens the list of a combo box for the arrow keys and Return. Nothing when the box cannot be
+// used now: disabled, or on a page that is not in view.
+void DropDown(QComboBox* combo)
+{
+    if (!combo->isVisible() || !combo->isEnabled()) return;
+    combo->setFocus(Qt::ShortcutFocusReason);
+    combo->showPopup();
+}
+
 } // namespace
 
 void TForm1::WatchHotKeys()
@@ -45,10 +62,14 @@
 // The everyday keys, on key press as anywhere else: Ctrl+S saves the list, F1 opens the
 // manual, Ctrl+L clears the list (with its question), F5 or Return on the measuring page takes
 // a single reading, as "Meßwert anzeigen" would (not while measuring continuously).
+// Ctrl+Tab changes between the start page and the measuring page. On the measuring page F6
+// starts continuous measuring, F7 opens the list of quantities and F8 the list of ranges; F6
+// stops continuous measuring from either page.
 void TForm1::CreateShortcuts()
 {
-    auto onKey = [this](const QKeySequence& keys, auto handler) {
+    auto onKey = [this](const QKeySequence& keys, auto handler, tHeld held = tHeld::Repeats) {
         auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(held == tHeld::Repeats);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     onKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveListBtnclick(); });
@@ -56,10 +77,25 @@
     onKey(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { DelListBtnclick(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoBtnclick(); });
     auto single = [this] {
-        if (NBK->currentIndex() == 1 && mBtn->isEnabled()) mBtnclick();
+        if (NBK->currentIndex() == kMeasuringPage && mBtn->isEnabled()) mBtnclick();
     };
     for (int key : {int(Qt::Key_F5), int(Qt::Key_Return), int(Qt::Key_Enter)})
         onKey(QKeySequence(key), single);
+
+    // These press the buttons themselves: a disabled button ignores its key, too.
+    auto otherPage = [this] {
+        TRoundButton* button = NBK->currentIndex() == kMeasuringPage ? InfoBtn : MeaBtn;
+        button->click();
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), otherPage, tHeld::Once);
+    auto continuous = [this] {
+        // Started only where the values are in view, but stopped from anywhere.
+        if (NBK->currentIndex() == kMeasuringPage || FMeters->Continuous()) cbtn->click();
+    };
+    onKey(QKeySequence(Qt::Key_F6), continuous, tHeld::Once);
+
+    onKey(QKeySequence(Qt::Key_F7), [this] { DropDown(qCombo); });
+    onKey(QKeySequence(Qt::Key_F8), [this] { DropDown(mbCombo); });
 }
 
 void TForm1::SetEditorOpeners(std::function<void()> formEditor, std::function<void()> msgEditor)
